The floating-point environment test in the threaded backend tests repeats the same scaffolding: two local lambdas each set up OtherEnvironment and differ only in the expression they return. Please keep the rule of how long the changed environment lasts in a single place, so that it cannot drift between the two uses. What the test checks must stay exactly as it is.

The test defines two lambdas, computeInOther and madeInOther. Each constructs a const OtherEnvironment and then returns one expression: compute(backend, call) in the first, ThreadedCpuBackend(8, 0) in the second. The guard line is the same in both. The important property is that the changed environment covers exactly that expression and ends when the lambda returns. Today that property is written twice, and only computeInOther has a comment that states it.

I move the scope into a small function template next to OtherEnvironment. It takes an action, constructs the guard and returns action(). The call sites then say what happens in the other environment, and the template says how long that environment lasts. I could instead keep one generic lambda inside the test, but the rule belongs to OtherEnvironment, so I prefer it beside the class. Declaring the guard in blocks at the call sites would also work for compute, but not for the backend: it would have to be constructed inside the block and still outlive it.

That backend is the case that needs care, because ThreadedCpuBackend deletes its copy constructor and has no move constructor. The template therefore has to return by plain auto and pass the result of action() straight through. The lambda returns a prvalue, the template returns that prvalue, and guaranteed copy elision constructs made_in_other in place, just as it does with madeInOther() now. Storing the result in a local variable first would not compile for this type. The order of events is also kept: the returned object is fully constructed before the guard is destroyed, so both the computation and the construction still happen under the changed environment.

Take the reference backend first. At present computeInOther(cpu_) sets up the guard, runs compute(cpu_, call) and returns the Results that become other. With the template, the action passed in is the same compute(cpu_, call), so other is produced under the same conditions, while exact is still computed outside the guard. In the loop, made_in_other is still a ThreadedCpuBackend with 8 threads and threshold 0, built under the guard, and plain is still built without it. Both backends are still compared with exact first and with other second.

No new case is needed, since this changes only how the test is written. The ASSERT_FALSE on other and exact already pins down the part that could go wrong silently: if the guard ended too early, the two results would probably be the same and the test would stop there. The comment about construction moves to made_in_other, the object it describes. I also word it more precisely, because that backend is used both inside and outside the changed environment.

@@ -188,6 +188,14 @@
     std::fenv_t saved_;
 };
 
+/// Returns the result of `action`, which runs in the environment of OtherEnvironment. The changed
+/// environment lasts only for this call. The result may be of a type that cannot be moved.
+template <class Action>
+auto inOtherEnvironment(const Action& action) {
+    const OtherEnvironment other_environment;
+    return action();
+}
+
 // A worker may have started in another environment, or other work may have left it in one. It must
 // not compute a window in that.
 TEST_F(ThreadedCpuBackendTest, ComputesInTheFloatingPointEnvironmentOfTheCall) {
@@ -198,32 +206,25 @@
         item.parameters.trace_epsilon = 0.0;
         item.state.adaptation *= 1e-308;
     }
-    // The changed environment lasts only for the compute call.
-    const auto computeInOther = [&](IWindowBackend& backend) {
-        const OtherEnvironment other_environment;
-        return compute(backend, call);
-    };
-    // The backend is built under the changed environment but used outside it, so nothing it sets
-    // up at construction may decide how windows are computed.
-    const auto madeInOther = [] {
-        const OtherEnvironment other_environment;
-        return ThreadedCpuBackend(8, 0);
-    };
     const Results exact = compute(cpu_, call);
-    const Results other = computeInOther(cpu_);
+    const Results other = inOtherEnvironment([&] { return compute(cpu_, call); });
     // This proves that the data reacts to the environment; without it, the checks below would show
     // nothing.
     ASSERT_FALSE(sameImages<Kernel::WindowResult>(other, exact));
     // Fresh backends each turn give workers further chances to start in a stale environment.
     for (int turn = 0; turn < 20; ++turn) {
         ThreadedCpuBackend plain(8, 0);
-        ThreadedCpuBackend made_in_other = madeInOther();
+        // This backend is built under the changed environment but used both inside and outside it,
+        // so nothing it sets up at construction may decide how windows are computed.
+        ThreadedCpuBackend made_in_other =
+            inOtherEnvironment([] { return ThreadedCpuBackend(8, 0); });
         for (ThreadedCpuBackend* backend : {&plain, &made_in_other}) {
             SCOPED_TRACE("turn " + std::to_string(turn));
             ASSERT_TRUE(sameImages<Kernel::WindowResult>(compute(*backend, call), exact));
             // The results computed in the changed environment must match what the reference gives
             // in that same environment.
-            ASSERT_TRUE(sameImages<Kernel::WindowResult>(computeInOther(*backend), other));
+            const Results in_other = inOtherEnvironment([&] { return compute(*backend, call); });
+            ASSERT_TRUE(sameImages<Kernel::WindowResult>(in_other, other));
         }
     }
 }
